When random play finds a violation, the log gives only the event number and the rule that broke. It does not say what the player did, so a failure cannot be understood without replaying the seed under a debugger. Along with the existing error, the log should show the most recent events in order, saying which button, drag, key, axis, pause or scene load each one was and in which scene it happened. It should also show the time scale, axes and keys still in effect. The error line, the counts and the play that a seed produces must stay as they are.

The `fail` lambda in `Check` is where a violation becomes visible. It increments `stats_.violations` and logs one error made of the event number and `why`. Nothing in that line says what the event was. The branches of `Event` know exactly which button, points, key, axis or scene was drawn, but they act on those values and then let them go.

Take a violation at event 12 where `why` is "Coins is -5". At present the log reads "random play: after event 12: Coins is -5", and that is the whole report. Whoever investigates has the seed and a number, and has to run the game again and stop at the right moment to learn that event 12 pressed a particular button. With the new lines the same error comes first, followed by Info lines that end with something like "event 12 in Garage: press /Canvas/Buy".

One event is often not enough, because the input outlives the event that set it. The key branch toggles a key, the axis branch sets a value that stays for the following events, and the pause branch leaves `Time::timeScale` at 0 until something changes it. A violation may therefore come from a combination of events, so I want a short history and not just the latest entry. I keep ten events, which is enough to read at a glance.

Ten events still leave a gap: a key pressed thirty events ago can be down while its entry has long dropped out. For that reason I also log the input as it stands when the check fails: the time scale, the raw value of the two axes that random play sets, and those of `kKeys` that are down. This needs no bookkeeping, since `Input::GetAxisRaw`, `Input::GetKey` and `Time::timeScale` already hold the answers.

The natural home for the history would be a member of `RandomPlay`, but that changes the class declaration for something only this implementation needs. A file-local list behind a `Trail` function does the job. Sharing it between objects is reasonable here, because each `RandomPlay` drives the same engine, the same static input and the same preferences, so there is only one game whose history can be told.

A shared list must not carry entries from one run into the next. `Note` receives the event number and empties the list when that number is 1, so a new run begins with a clean history. This relies on the event counter being increased before `Event` runs, which `Step` does as far as I know. The counter starts at zero in `Stats`, so the first event is number 1.

I considered putting the description into the error message itself. That would alter a text that a test or a script may search for, and ten events do not fit in one readable line anyway. Keeping the error exactly as it is and writing the rest with `Log::Info` means that error counts do not move either. The additional lines carry the same "random play: " prefix, so a search for it finds the whole story.

The random sequence matters most, because a seed is only useful if it keeps giving the same play. No branch may draw more numbers than today, or draw them in another order. The axis branch still draws a value only when it sets one, so clearing an axis consumes nothing. The button and scene branches pick their index just as before, and I only look at the result of the pick.

The drag needs more care. Today it draws the start point, runs a frame, then draws the end point. To describe the drag before its frames run, I draw both points up front. The order of the four numbers is unchanged: start x, start y, end x, end y. This gives the same drag as long as `Frames` takes nothing from `rng_`, and as far as I know it only advances the engine and perhaps runs a check. If the draws are 100, 200, 640 and 360, the pointer goes down at (100, 200) and moves to (640, 360) after one frame, both before and after this change.

The reason to describe the drag early is that `Frames` can probably call `Check` itself when a newly switched scene has had its first frame. If that check fails in the middle of a drag, the history should already contain the drag. The key, axis and pause branches run no frames, so the order of noting and acting does not affect them.

For a button I read the path before calling `Press`, since a binding may rename or move the object. I write the entry afterwards, because `Press` returns whether it ran, and a press that did nothing is worth telling apart. The scene load is treated the same way with the result of `LoadScene`. When there is no button to press or no scene file to load, the event still gets an entry, so the numbers in the history have no unexplained holes.

A broken value usually stays broken, and a run that continues would then fail at every later check. Printing the same ten events each time would bury the log, so `LogTrail` empties the list once it is written. The next failure shows only what has happened since. If nothing has been noted since the last failure, it logs nothing beyond the error, which is right because the earlier lines stand just above. The log keeps a bounded number of lines, so a long failing run does use that space up faster than before.

A second example shows the value of the history. Suppose event 40 pauses the game, event 41 loads the city, and the check then fails with "the city started with time scale 0.000000". Today that message leaves open who stopped time. The new lines list event 40 as "set time scale to 0.000000" and event 41 as "load scene" with its name, which at least makes the pause from outside the first suspect.

A test should provoke a violation, for instance by lowering a stored level between two steps. It should pin down that the error text and the violation count are as before, that the Info lines follow it with the latest event last, and that no more than ten events are listed. A second failure should not repeat entries from the first. Two runs with the same seed from the same starting state should also give the same statistics.

@@ -9,6 +9,7 @@
 #include "app/RandomPlay.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 
@@ -32,6 +33,49 @@
 const char* const kNonNegative[] = {keys::Coins, keys::Cash, keys::TotalCans};
 const Key kKeys[] = {Key::Up, Key::Down, Key::Left,  Key::Right,  Key::W,     Key::A,
                      Key::S,  Key::D,    Key::Space, Key::Escape, Key::Return};
+
+// How many events the trail keeps. Input set by an older event may still be in effect, which is
+// why the trail is logged together with InputNow.
+constexpr size_t kTrailLength = 10;
+
+// The latest events, oldest first. One list serves the whole program, because every RandomPlay
+// plays the same engine, input and preferences.
+std::deque<std::string>& Trail() {
+    static std::deque<std::string> trail;
+    return trail;
+}
+
+// Puts an event on the trail together with the scene it happened in.
+void Note(uint64_t event, const std::string& what) {
+    std::deque<std::string>& trail = Trail();
+    // The first event of a run starts a new trail, so nothing of an earlier run is shown.
+    if (event == 1) trail.clear();
+    trail.push_back("event " + std::to_string(event) + " in " + Engine::Get().scene().name() + ": " + what);
+    if (trail.size() > kTrailLength) trail.pop_front();
+}
+
+std::string PointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The time scale, the two axes and the keys that are down, whichever event set them.
+std::string InputNow() {
+    std::string text = "time scale " + std::to_string(Time::timeScale);
+    for (const char* axis : {"Horizontal", "Vertical"})
+        text += std::string(", ") + axis + " " + std::to_string(Input::GetAxisRaw(axis));
+    for (Key key : kKeys)
+        if (Input::GetKey(key)) text += std::string(", ") + Input::KeyName(key) + " down";
+    return text;
+}
+
+// Logs what led to a violation and empties the trail, so that a value that stays broken does not
+// repeat the same events at every check.
+void LogTrail() {
+    std::deque<std::string>& trail = Trail();
+    if (trail.empty()) return;
+    Log::Info("random play: input now: " + InputNow());
+    Log::Info("random play: latest events, oldest first:");
+    for (const std::string& line : trail) Log::Info("random play:   " + line);
+    trail.clear();
+}
 
 }  // namespace
 
@@ -63,6 +107,7 @@
     auto fail = [&](const std::string& why) {
         ++stats_.violations;
         Log::Error("random play: after event " + std::to_string(stats_.events) + ": " + why);
+        LogTrail();
         return false;
     };
     for (const char* k : kNonNegative)
@@ -123,7 +168,13 @@
         // The guard matters because size() - 1 on an empty list would wrap round to a huge index.
         if (!buttons.empty()) {
             Button* b = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(rng_)];
-            if (b->Press()) ++stats_.presses;
+            // The path is read first, because the press may rename or move the object.
+            const std::string path = b->gameObject().Path();
+            const bool ran = b->Press();
+            if (ran) ++stats_.presses;
+            Note(stats_.events, "press " + path + (ran ? "" : ", which did not run"));
+        } else {
+            Note(stats_.events, "press a button, but none can be pressed");
         }
     } else if (k < 70) {
         // A drag somewhere on the screen.
@@ -132,25 +183,38 @@
         // Braces evaluate x before y, so a seed gives the same points with any compiler that
         // shares the library's distributions. The pointer stays down for three frames, moving
         // after the first, and is released where it ended.
-        Input::SetPointer({x(rng_), y(rng_)}, true);
+        const Vec2 from{x(rng_), y(rng_)};
+        const Vec2 to{x(rng_), y(rng_)};
+        // Noted before the frames run, because a check made during the drag may log the trail.
+        Note(stats_.events, "drag from " + PointText(from) + " to " + PointText(to));
+        Input::SetPointer(from, true);
         Frames(1);
-        Input::SetPointer({x(rng_), y(rng_)}, true);
+        Input::SetPointer(to, true);
         Frames(2);
         Input::SetPointer(Input::mousePosition(), false);
     } else if (k < 88) {
         Key key = kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(rng_)];
         // Toggles, so a key stays held over later events until it is drawn again, and several can
         // be down at once.
-        Input::SetKey(key, !Input::GetKey(key));
+        const bool down = !Input::GetKey(key);
+        Note(stats_.events, std::string(down ? "press" : "release") + " key " + Input::KeyName(key));
+        Input::SetKey(key, down);
     } else if (k < 96) {
         std::uniform_real_distribution<float> v(-1, 1);
         const char* axis = (k % 2) ? "Horizontal" : "Vertical";
         // Of 88 to 95 only 90 and 93 clear: 90 the vertical axis, 93 the horizontal. The rest set
         // a value, which stays for the following events.
-        if (k % 3 == 0) Input::ClearAxis(axis);
-        else Input::SetAxis(axis, v(rng_));
+        if (k % 3 == 0) {
+            Note(stats_.events, std::string("clear axis ") + axis);
+            Input::ClearAxis(axis);
+        } else {
+            const float value = v(rng_);
+            Note(stats_.events, std::string("set axis ") + axis + " to " + std::to_string(value));
+            Input::SetAxis(axis, value);
+        }
     } else if (k < 98) {
         Time::timeScale = Time::timeScale == 0 ? 1.0f : 0.0f;  // a pause from outside
+        Note(stats_.events, "set time scale to " + std::to_string(Time::timeScale));
     } else {
         // Only scenes that are shipped; a missing file is check-scenes' job.
         auto names = Engine::Get().sceneManager().sceneNames();
@@ -159,7 +223,11 @@
         });
         if (!names.empty()) {
             const std::string& n = names[std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng_)];
-            if (Engine::Get().sceneManager().LoadScene(n)) ++stats_.sceneLoads;
+            const bool accepted = Engine::Get().sceneManager().LoadScene(n);
+            if (accepted) ++stats_.sceneLoads;
+            Note(stats_.events, "load scene " + n + (accepted ? "" : ", which was refused"));
+        } else {
+            Note(stats_.events, "load a scene, but no scene file exists");
         }
     }
 }
